While a delete, approve, reject or output runs, the status text reads the same for one selected job as for twenty. With more than one job selected, show how many the operation takes, so an unintended large selection is noticed. Text for a single job stays unchanged.

RunJobOperation passes TranslateMessage(text) straight to SetStatusText just before UIBeginProgress. That text depends on the operation alone, so the size of the selection never reaches the operator. With three jobs selected, a delete shows "Deleting Job...", exactly as it does with one. The core has a multi-selection dialog, so a large selection is an ordinary case.

I want the number only for kOpDelete, kOpApprove, kOpReject and kOpOutput, because these act on whole selected jobs. The page and separation operations work on parts of jobs, where a job count would mislead, and I leave remapping alone for the same reason. The number goes after the translated text as a bare figure in parentheses. A worded form such as "3 jobs" would need a new translatable message, and putting the figure into the text before TranslateMessage would probably break the lookup of the existing messages.

The count has to be taken before the job manager runs, since a delete can remove the selected jobs from the list. The place where the status is set already satisfies that. I count with GetJobCount, GetJob and Selected, and append the figure only when the count is above one. For a delete, one selected job still gives "Deleting Job...", while three now give "Deleting Job... (3)". I keep the finished string in a local variable of RunJobOperation instead of passing a temporary, so the pointer given to SetStatusText stays valid while the operation runs, even if the shell holds on to it.

A test should record the status text for a delete with one job selected and with several, and expect the figure only in the second case. It should also run a page operation with several jobs selected and expect its start text without a figure. Any existing check that compares the status text of a whole-job operation on several jobs still has to be looked for, because that text changes.

@@ -50,6 +50,24 @@
     // For approve, reject, output and remap RunJobOperation keeps numbered at true, so the
     // hand-back at its end does not apply to them.
     return operation == kOpDelete || operation == kOpDeletePages || operation == kOpModify || operation == kOpPages;
+}
+
+// The status text of a running operation. One that takes whole jobs shows how many are selected
+// when there is more than one: "Deleting Job... (3)". The others work on parts of jobs, or on
+// their page order, and keep the plain text.
+std::string StatusWithJobCount(char const* status, int operation, CJobManager const* jobs)
+{
+    std::string text = status;
+    if (operation != kOpDelete && operation != kOpApprove && operation != kOpReject && operation != kOpOutput)
+        return text;
+    int selected = 0;
+    for (int j = 0; j < jobs->GetJobCount(); ++j) {
+        if (jobs->GetJob(j)->Selected())
+            ++selected;
+    }
+    if (selected > 1)
+        text += " (" + std::to_string(selected) + ")";
+    return text;
 }
 
 void Wipe(char* text, size_t size)
@@ -289,7 +307,9 @@
         numbered = jobs->SelectedJobsNumbered();
     m_DownSampleServer->StopDownSample(numbered, false);
 
-    SetStatusText(TranslateMessage(text));
+    // Counted before the run, since a delete can take the selected jobs out of the list.
+    std::string status = StatusWithJobCount(TranslateMessage(text), operation, jobs);
+    SetStatusText(status.data());
     UIBeginProgress(true, false);
     // The two flags, the progress display and the status text are undone right after the second
     // switch. A return added in between would leave the program looking busy.
